Let an Animator play its current state backwards when its speed is negative. set_speed accepts a negative value today, but the animator then stands still: its time does not move and no events are sent, so an authored state cannot be rewound. With a negative speed, time should run down and the events it passes should be sent latest first. A looping state with a positive duration should wrap from its start to its end. Any other state should stop at time 0 and stay the current state. Speed 0 should still hold the state, and forward playback should stay as it is.

The step length in advance is dt, the delta multiplied by m_speed. The guard after it returns unless dt is greater than 0 and finite. A negative speed gives a negative dt, so the animator does exactly what it does at speed 0: a pending trigger is applied, and then nothing moves. The header describes the state's time as advancing by the scaled delta times the speed, and set_speed takes any float. A caller who sets -1 can therefore reasonably expect a rewind and gets a freeze.

Take a looping state of duration 1.0 that stands at 0.25, with speed -1 and a delta of 0.5. At present dt is -0.5, the guard returns, the time stays at 0.25 and no event is sent. In the new version the first round computes a target of -0.25 and sends the events in [0, 0.25), latest first. It then wraps to 1.0 with -0.25 left, and the second round sends the events in [0.75, 1.0] and leaves the time at 0.75. This mirrors the forward example in the comment above the existing loop, which goes from 0.75 to 0.25.

The guard has to tell direction apart from invalid input. I take the direction from the speed alone and require a positive delta, because a frame that runs backwards is not a request to rewind. A zero dt still returns, and so does a non-finite one. NaN stays covered on both sides: a NaN delta fails the negated comparison, and a NaN speed makes dt non-finite. One corner differs: a negative delta combined with a negative speed multiplies to a positive dt and plays forward now, whereas it will hold. I don't expect a real frame to produce that.

The boundary rule matters most, because an event must not be sent twice when the direction flips. A forward step includes events at the time it ends on, and the next step skips events exactly at local unless include_lo is set. The backward step follows the same rule: it includes events at its lower end and skips those at its starting point. If a forward step ends on an event at 0.5 and the speed then turns negative, that event is not repeated. The same holds when a rewind ends on an event and playback turns forward again.

The first step after entering a state needs the same care. m_stepped is false then and the time is 0, so events at 0 are still due. The backward path starts include_hi from include_lo, which means a first step at negative speed sends the events at 0 once. A non-looping state then rests at 0. Later backward steps find local at 0 with include_hi false, so they send nothing more. After a wrap include_hi becomes true, so an event at the duration is sent as the loop enters from its end.

For a non-looping state, reaching 0 backwards could have meant moving on to the next state. I prefer to let it rest, because next describes what follows the end of the state, and rewinding arrives at its beginning. A state of 0.5 at time 0.2 with a dt of -0.3 therefore ends at 0 and stays current. A loop without a positive duration has no end to wrap to, so it rests at 0 as well. A target of exactly 0 does not wrap until the next step.

I considered making the existing loop work in both directions, but its bounds, iteration order and ending would each need a condition on the sign, which would make the forward case harder to read. A separate backward loop is clearer and keeps the same limit of 1000 rounds. The part both loops really share is sending an event and checking afterwards whether the animator or its object is destroyed. That becomes a local lambda, so neither direction can forget the check, and no new member has to be declared.

The callers I know of trigger and author states, and the speed defaults to 1, so they should keep the forward path. Tests should pin down the wrap from 0.25 to 0.75 with its event order, the stop at 0 without a change of state, a single sending of events at 0, and an event on the turning point that is not repeated. They should also check that speed 0 and a NaN speed still hold the time.

@@ -3,7 +3,8 @@
  * set_trigger only stores a pending state; the switch happens at the start of advance, which
  * AnimatorSystem calls once per animator phase. From there time runs through the current state,
  * sending its events, looping or moving on to the next state. Entering a state resets its time and
- * makes events at 0 due again.
+ * makes events at 0 due again. A negative speed runs time backwards: events are sent latest first,
+ * a loop wraps from 0 to its duration, and any other state rests at 0 without moving on.
  */
 #include "engine/anim/Animator.h"
 
@@ -87,9 +88,10 @@
         enter(next);
     }
     double dt = delta * static_cast<double>(m_speed);
-    // Written as a negation so that NaN is rejected too. m_stepped is still untouched, so events
+    // The sign of the speed gives the direction; the delta itself must be positive. A NaN delta
+    // fails the negated test, a NaN speed the isfinite one. m_stepped is still untouched, so events
     // at 0 remain due.
-    if (!(dt > 0.0) || !std::isfinite(dt))
+    if (!(delta > 0.0) || dt == 0.0 || !std::isfinite(dt))
         return;
     // Events may switch the state (a trigger takes effect next phase) or
     // destroy the object; copy what this step needs.
@@ -102,6 +104,39 @@
     m_stepped = true;
     double local = m_time;
     double remaining = dt;
+    // False once the called method has destroyed the animator or its object.
+    auto send = [&](const AnimatorEvent& ev) {
+        if (auto* o = self.get())
+            o->send(ev.method, ev.arg);
+        return !destroyed() && self;
+    };
+    if (dt < 0.0) {
+        // Each round covers one stretch down to 0. For a loop of 1.0 at 0.25 with a step of -0.5,
+        // the first round sends events in [0, 0.25), the second those in [0.75, 1.0], and time
+        // ends at 0.75. The starting point is left out, so turning around repeats no event there.
+        bool include_hi = include_lo;
+        for (int cycle = 0; cycle < 1000; ++cycle) {
+            double target = local + remaining;
+            double lo = std::max(target, 0.0);
+            for (auto ev = state.events.rbegin(); ev != state.events.rend(); ++ev) {
+                double t = ev->time;
+                if (t < lo)
+                    break;
+                if (t > local || (t == local && !include_hi))
+                    continue;
+                if (!send(*ev))
+                    return;
+            }
+            if (target >= 0.0 || !state.loop || state.duration <= 0.0f) {
+                m_time = lo;
+                return;
+            }
+            remaining = target;
+            local = state.duration;
+            include_hi = true;
+        }
+        return;
+    }
     // Each round covers one stretch up to the duration. For a loop of 1.0 at 0.75 with a step of
     // 0.5, the first round sends events in (0.75, 1.0], the second those in [0, 0.25], and time
     // ends at 0.25.
@@ -114,9 +149,7 @@
                 break;
             if (t < local || (t == local && !include_lo))
                 continue;
-            if (auto* o = self.get())
-                o->send(ev.method, ev.arg);
-            if (destroyed() || !self)
+            if (!send(ev))
                 return;
         }
         if (state.duration <= 0.0f && state.events.empty()) {
